Let a request record be rebuilt from its own destination UID and parameter data, for instance to turn a SET into a GET for the same device. Today Build clears those bytes before reading them, yet reports success, so the request goes out addressed to nobody or carrying zeros.

Build takes uid and data as plain pointers, and its first action after the argument check is to zero m_Bytes. Only then does it copy the UID to kDestinationOffset and the parameter data to kDataOffset. The class also hands out pointers into the same buffer through GetBytes() and GetData(), so passing them back to Build is a natural way to reuse a record. In that case the memset wipes the source before it is read. Build still returns true, and the checksum is computed over the wiped bytes, so a checksum test would not reveal the loss.

Suppose a record is addressed to 02 A1 00 00 00 07 and holds the data bytes 01 2C. If I call Build with GetBytes() + kDestinationOffset, GetData() and a length of 2, the destination becomes six zero bytes and the data becomes 00 00, while the length field correctly says 26. With the inputs copied beforehand, the same call yields 02 A1 00 00 00 07 and 01 2C again, together with whatever command class and PID I passed.

I copy both inputs into local arrays right after the argument check and fill the record from those copies. Replacing memcpy with memmove would not help, because the memset has already destroyed the source by then. Composing the whole message in a second buffer would work too, but every field write would have to change for it. Testing whether a pointer lies inside m_Bytes would add a branch to save a very small copy, so I copy unconditionally. The array for the data can have kMaxData bytes, since the check has already refused anything longer.

The data copy stays behind a length test, because a null data pointer is allowed when length is 0. Rejected arguments still return before anything is written, so the record keeps its contents on failure. Callers with separate buffers get the same bytes as before. A test should rebuild a record from its own UID and data and compare both fields, then rebuild it with its own UID and no data, and expect the destination to survive.

@@ -3,7 +3,8 @@
  * each start from a zeroed buffer, and the getters decode the fields again, high byte first. Build
  * leaves the source UID, transaction number and port ID at 0; StampController writes them into the
  * raw bytes later and must then renew the checksum, which covers them. WireLength tells how much
- * of a record travels.
+ * of a record travels. Build copies the UID and the data before it zeroes the buffer, so both may
+ * come from the record that is being rebuilt.
  */
 #include "common/RDM/poRdmRequest.h"
 
@@ -21,11 +22,20 @@
     // field, and the last checksum byte lands at index 255, the end of the record.
     if (!uid || length > kMaxData || (length > 0 && !data))
         return false;
+    // uid and data may point into this very record, at GetData() for one, and the memset below
+    // would wipe them before they are read. The fields are therefore filled from copies.
+    uint8_t destination[6];
+    std::memcpy(destination, uid, sizeof(destination));
+    uint8_t parameters[kMaxData];
+    // data may be null when there is none.
+    if (length > 0)
+        std::memcpy(parameters, data, length);
+
     std::memset(m_Bytes, 0, sizeof(m_Bytes));
     const size_t messageLength = kHeaderLength + length;
     m_Bytes[0] = kSubStartCode;
     m_Bytes[kLengthOffset] = static_cast<uint8_t>(messageLength);
-    std::memcpy(m_Bytes + kDestinationOffset, uid, 6);
+    std::memcpy(m_Bytes + kDestinationOffset, destination, sizeof(destination));
     m_Bytes[kSubDeviceOffset] = static_cast<uint8_t>((subDevice >> 8) & 0xFF);
     m_Bytes[kSubDeviceOffset + 1] = static_cast<uint8_t>(subDevice & 0xFF);
     m_Bytes[kCommandClassOffset] = commandClass;
@@ -33,7 +43,7 @@
     m_Bytes[kPidOffset + 1] = static_cast<uint8_t>(pid & 0xFF);
     m_Bytes[kDataLengthOffset] = static_cast<uint8_t>(length);
     if (length > 0)
-        std::memcpy(m_Bytes + kDataOffset, data, length);
+        std::memcpy(m_Bytes + kDataOffset, parameters, length);
     // Without its start code the message is one byte shorter than its
     // length says; the checksum follows it.
     const uint16_t checksum = Checksum(m_Bytes, messageLength - 1);
